City lookup in CCityDataJson depends on which province GetCities listed last. For that province, a city name finds the same entry as the list. For any other province, it can find an entry that the list leaves out because its level or centre is missing, and a repeated name finds the first entry instead of the last. An entry whose two centre values are not both numbers is also accepted, with NaN coordinates. Looking up a city should give the same result whichever province was listed last, and an entry without two numeric centre values should be rejected.

FindCity has two ways to answer. When strProvince equals m_strCurrentProvince, m_pCities is set and m_cityIndex is not empty, it takes the position from m_cityIndex and returns that array item. Otherwise it walks the children of the province and compares only the "name" member with strCity. The comment in that loop admits that entries which ParseCityItem would reject can still match, so the result depends on which province GetCities recorded last.

The two ways also disagree about repeated names. ParseEntries inserts into the index with QHash::insert, so a repeated name keeps the position of its last entry, while the walk returns on the first match. Take a province whose cities are A at position 0, B at position 1 and a second valid A at position 2. If that province was listed last, FindCity returns the item at position 2 for "A"; if another province was listed last, it returns the item at position 0. With the new code both cases return the item at position 2.

The same thing happens with a malformed entry. Suppose a province has one valid city A and one entry B that has a name and a level but no "center". ParseCityItem returns false for B, so ParseEntries skips it and the index holds only A. Today FindCity returns null for "B" through the index but returns the entry through the walk. Afterwards it returns null both ways. I choose the index's answer because it matches what the list offers: a user should not get districts for a city that the list leaves out.

The safest way to make both ways agree is to have one rule instead of two copies of it. I could keep the walk, call ParseCityItem on each item and remember the last match, but that would restate the rule of ParseEntries and could drift from it again. Instead, FindCity fills a local QHash through ParseEntries for any other province, and a small helper, FindEntry, turns an index and a name into an array item for both ways. Calling GetCities from FindCity would also give one rule, but GetCities records its province and refills m_cityIndex, and a lookup should not change which province counts as the last one listed.

The isEmpty test on m_cityIndex also has to go. When the recorded province has a children array but none of its entries parses, the index is empty, and today the lookup falls through to the walk, which can then find one of the rejected entries by name. An empty index is a valid answer here, because it means the province has no usable city. If m_pCities is null, the lookup still continues to FindProvince, and a null pCities gives an empty local index, so the result is null, as it is now.

ParseCityItem has a gap in the rule that both ways now share. It checks that "center" is an array of size 2, but not what the array holds. With a centre of ["114.5", "38.0"], both items are strings, cJSON_GetNumberValue gives NaN for each, and the function returns true with NaN in dLongitude and dLatitude. The header promises false when the centre is not two numbers, so the new code checks both items with cJSON_IsNumber before it assigns either coordinate. For [114.5, 38.0] it stores the same values as before.

The cost is modest: a lookup outside the last listed province now parses all of that province's cities, where the walk could stop early. The settings page calls GetCities for a province and then GetDistricts with the selected province and city, so it probably uses the stored index most of the time.

A test should load a small JSON file with two provinces, a repeated city name and a city without a centre, then call GetDistricts for one province after GetCities for that province and again after GetCities for the other, and expect equal results. Another should pass ParseCityItem a centre of two strings, and one with a single string, and expect false with the coordinates of info unchanged. The comments at the top of the file and in FindCity describe the walk, so they need to change as well.

@@ -5,7 +5,8 @@
  * document when needed and fills the province index, which maps names to array positions for
  * FindProvince, GetCities and GetDistricts. GetCities records its province and fills the city
  * index, which FindCity uses for later lookups in that province; for any other province, FindCity
- * walks the cities by name.
+ * indexes the cities anew by the same rule, so both ways find the same entry. An entry without a
+ * name, a level and a centre of two numbers is neither listed nor found.
  */
 #include "shell/CCityDataJson.h"
 
@@ -32,11 +33,18 @@
             continue;
         list.append(info);
         // A repeated name keeps the position of its last entry, because QHash::insert replaces the
-        // earlier one.
+        // earlier one. FindCity returns that last entry in every province.
         if (index)
             index->insert(info.strName, position);
     }
     return list;
+}
+
+// The entry of `array` that `index` holds under `strName`; null for a name the index lacks.
+const cJSON* FindEntry(const cJSON* array, const QHash<QString, int>& index, const QString& strName)
+{
+    const int position = index.value(strName, -1);
+    return position < 0 ? nullptr : cJSON_GetArrayItem(array, position);
 }
 } // namespace
 
@@ -150,22 +158,17 @@
 
 const cJSON* CCityDataJson::FindCity(const QString& strProvince, const QString& strCity)
 {
-    // The cities read last answer through their index.
-    if (strProvince == m_strCurrentProvince && m_pCities && !m_cityIndex.isEmpty()) {
-        // On this path, a city missing from the index gives null without walking the array.
-        const int position = m_cityIndex.value(strCity, -1);
-        return position < 0 ? nullptr : cJSON_GetArrayItem(m_pCities, position);
-    }
+    // The cities read last answer through their index. An empty index is an answer too: no city
+    // entry of that province parses, so no name is found.
+    if (strProvince == m_strCurrentProvince && m_pCities)
+        return FindEntry(m_pCities, m_cityIndex, strCity);
     const cJSON* pProvince = FindProvince(strProvince);
     const cJSON* pCities = pProvince ? cJSON_GetObjectItemCaseSensitive(pProvince, kChildren) : nullptr;
-    // This path compares only the name member, so entries that ParseCityItem would reject can
-    // still match.
-    for (const cJSON* item = pCities ? pCities->child : nullptr; item; item = item->next) {
-        QString strName;
-        if (GetJsonText(item, "name", strName) && strName == strCity)
-            return item;
-    }
-    return nullptr;
+    // Another province gets a local index from the same ParseEntries, so rejected entries and
+    // repeated names are treated alike. m_cityIndex stays with the province read last.
+    QHash<QString, int> cityIndex;
+    ParseEntries(pCities, &cityIndex);
+    return FindEntry(pCities, cityIndex, strCity);
 }
 
 const cJSON* CCityDataJson::FindProvince(const QString& strProvince) const
@@ -212,8 +215,13 @@
     const cJSON* pCenter = cJSON_GetObjectItemCaseSensitive(pItem, "center");
     if (!cJSON_IsArray(pCenter) || cJSON_GetArraySize(pCenter) != 2)
         return false;
-    // Item 0 of the centre is the longitude and item 1 the latitude.
-    info.dLongitude = cJSON_GetNumberValue(cJSON_GetArrayItem(pCenter, 0));
-    info.dLatitude = cJSON_GetNumberValue(cJSON_GetArrayItem(pCenter, 1));
-    return true;
-}
+    // Item 0 of the centre is the longitude and item 1 the latitude. Both must be numbers, because
+    // cJSON_GetNumberValue gives NaN for any other type.
+    const cJSON* pLongitude = cJSON_GetArrayItem(pCenter, 0);
+    const cJSON* pLatitude = cJSON_GetArrayItem(pCenter, 1);
+    if (!cJSON_IsNumber(pLongitude) || !cJSON_IsNumber(pLatitude))
+        return false;
+    info.dLongitude = cJSON_GetNumberValue(pLongitude);
+    info.dLatitude = cJSON_GetNumberValue(pLatitude);
+    return true;
+}
